A start tag whose attribute value merely talks about namespaces, such as a `title` reading `Use xmlns="urn:x" here`, is treated as if it declared that namespace. The text inside such an element can then be misjudged as foreign vocabulary, and inserted marks can get the wrong prefix. Text inside attribute values must not count as a namespace declaration; real declarations on the same tag must still be found.

Both `declared_default` and `Scope::declare` look for namespace declarations by searching the raw start tag for the characters `xmlns`. The only test they apply to a hit at that point is that the preceding character is white space. That rules out names such as `data-xmlns`, but it says nothing about whether the hit lies inside a quoted attribute value. XML allows the other kind of quote inside a value, so a well-formed attribute can contain something that looks exactly like a declaration, and that is the cause of the problem.

Take `<p title='Use xmlns="urn:x" here'>`. In `declared_default` the present search hits offset 14, inside the `title` value. The character before it is a space and the next one after `xmlns` is `=`, so the hit passes as a default namespace declaration, although the tag declares none. Since a foreign default namespace decides how an element is read, the paragraph is probably left without emphasis and missing from what `document_blocks` returns. `Scope::declare` accepts the same hit, so the prefix chosen for our marks can probably rest on a binding that does not exist.

I want one search that both functions share, because they have the same loop and the same flaw. `find_xmlns` moves to the next quote or `x`. At a quote it jumps to the matching closing quote, so a value is stepped over whole, including any quotes of the other kind. At an `x` it returns the position if white space precedes it and `xmlns` starts there. For the example it meets the opening quote at offset 9, jumps to the closing one at offset 32 and finds nothing more, so it returns `npos`. If the tag also carries a real declaration, as in `<p title='Use xmlns="urn:x" here' xmlns="urn:y">`, the result is offset 34, where the real attribute starts.

Keeping the plain search and checking for each hit whether it is inside quotes would also work, but it would rescan the tag from its start for every hit, which gets slow for a long value that repeats the word. The parser's element events do carry namespace declarations, but using them would mean matching those events to our tokens, which is far more than this needs. The shared search moves only forward. Both loops resume at `at + 5`, just past a hit that was outside any value, so the search always starts outside quotes, as it requires. The white space test moves into the search, and the rest of each loop can stay as it is. An unclosed quote ends the search with `npos`.

A test should emphasise a paragraph with the `title` above and expect the same word count as without the attribute, and `document_blocks` should return its text. A second case should put a real foreign `xmlns` after such a `title` and expect the result that declaration gives on its own. It is also worth covering a value that mentions `xmlns:h` in a document that binds XHTML to a prefix, to pin down the tags we insert.

@@ -245,11 +245,28 @@
 constexpr std::string_view XHTML_NAMESPACE = "http://www.w3.org/1999/xhtml";
 constexpr std::string_view MATHML_NAMESPACE = "http://www.w3.org/1998/Math/MathML";
 
+// Where the next attribute whose name begins with "xmlns" starts in a start
+// tag, at or after `from` (a place outside any value). Values are stepped
+// over whole: what they say is the author's text and declares nothing.
+std::size_t find_xmlns(std::string_view tag, std::size_t from)
+{
+    while ((from = tag.find_first_of("\"'x", from)) != std::string_view::npos) {
+        if (tag[from] != 'x') {
+            from = tag.find(tag[from], from + 1); // the quote that closes the value
+            if (from == std::string_view::npos) break;
+        } else if (from > 0 && is_white_space(static_cast<char32_t>(tag[from - 1])) &&
+                   tag.substr(from).starts_with("xmlns")) {
+            return from;
+        }
+        ++from;
+    }
+    return std::string_view::npos;
+}
+
 // The default namespace a start tag declares (xmlns="…"), if any.
 std::optional<std::string_view> declared_default(std::string_view tag)
 {
-    for (std::size_t at = tag.find("xmlns"); at != std::string_view::npos; at = tag.find("xmlns", at + 5)) {
-        if (at == 0 || !is_white_space(static_cast<char32_t>(tag[at - 1]))) continue;
+    for (std::size_t at = find_xmlns(tag, 0); at != std::string_view::npos; at = find_xmlns(tag, at + 5)) {
         std::size_t i = at + 5;
         while (i < tag.size() && is_white_space(static_cast<char32_t>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '=') continue; // a prefixed declaration, or another name
@@ -424,9 +441,7 @@
     // Takes in the namespace declarations of a start tag.
     void declare(std::string_view tag)
     {
-        for (std::size_t at = tag.find("xmlns"); at != std::string_view::npos; at = tag.find("xmlns", at + 5)) {
-            if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r'))
-                continue;
+        for (std::size_t at = find_xmlns(tag, 0); at != std::string_view::npos; at = find_xmlns(tag, at + 5)) {
             std::size_t i = at + 5;
             std::string_view prefix;
             if (i < tag.size() && tag[i] == ':') {
